One bad piece of setup can silence far more of the wave alerts than it should. If a sound throws when it is played, the frame ends there: the steps after it are skipped, and the same event fails again in the next frame, so a wave banner may never appear. An empty slot in the edge arrows costs an enemy its arrow although others are free. A very long wait for the next wave can show as 0:00. Each fault should cost only its own part, and a failure report should say which part or sound it was.

`OnFrame` calls `Countdown`, `Banner`, `EdgeArrows` and `Deaths` in a row with nothing between them. The comment at the top says that the four steps do not depend on each other, but that only holds while none of them throws. An exception from the first step ends the frame for the other three. The scene's hook policy catches it further out and the game goes on, yet the player loses alerts that have nothing to do with the fault.

The most likely source of an exception is a sound. The three sound names are scene fields, so a misspelt name is an easy mistake to make. Whether `CueLimiter::Play` throws for an unknown sound still has to be checked, but nothing in its declaration rules it out. It probably reaches the asset and audio code, where a bad name can raise an error.

What makes this worse is the order inside the steps. `Banner` plays `waveSound` and only then reaches `lastWave = wave`. If the sound throws, the new wave number is never stored, so `wave > lastWave` holds again in the next frame. `Countdown` has the same order with `lastSecond`, and `Deaths` has it with `lastKilled` and `lastWarriors`. A fault that should be reported once is therefore reported on every frame.

Take `lastWave` at 1 and `wave` at 2, with a `waveSound` that throws. At present `bannerLeft` is set to `bannerTime` and the text becomes "Wave 2!", then the exception leaves `Banner` before the vibration and before `lastWave` becomes 2. The next frame does exactly the same. The code that counts `bannerLeft` down comes after the failing call, so the banner never gets its turn, and `EdgeArrows` and `Deaths` do not run either.

With the new lines the failure is reported once, the vibration follows, `lastWave` becomes 2 and the step carries on. The next frame compares 2 with 2 and announces nothing. The tick behaves the same way: a broken `tickSound` is reported at seconds 3, 2 and 1, instead of on every frame of those three seconds, and the banner, the arrows and the death sound keep working during that time.

The engine already has the right tool for this. `CallHook` runs a callable, catches whatever it throws and passes it to `ReportHookFailure`, which logs the component, its object's path and the hook name, and has the engine count the failure. I prefer it to a `try` block of my own, because a swallowed exception would hide the fault from a headless run, which ends with exit code 1 when there were hook failures. That signal has to stay.

The hook name is plain text, so it can also say where the failure happened. Each step passes its own name, for example "OnFrame (Banner)", where a report today can only name the hook as a whole. For sounds I add a small helper, `PlayCue`, which puts both the field and its value into the text: a broken name reads as `OnFrame (waveSound "wvae")`. Someone who fixes the scene then knows which field to open.

I need both layers, the one around the steps and the one around the sounds. Wrapping only the steps would keep them apart, but `Banner` would still stop before `lastWave = wave` and fail again on each frame. Storing the values before playing would solve that too, but a failed sound would then cost the vibration as well. Containing the sound where it is played leaves the rest of the step as it is. The vibration gets the same treatment because it also stands before `lastWave = wave`.

The edge arrows have a quieter fault of the same kind. The loop takes `arrows[used++]` and, when that slot is empty, continues with the next enemy, so the slot has used up an enemy. Suppose `arrows` holds an empty slot followed by two good arrows, and two enemies are out of view. The first enemy gets nothing, the second gets the first good arrow, and the last arrow stays unused.

The scale suffers from the same slot. It is read from `arrows[0]` and falls back to 1 when that reference is empty. On a canvas with a scale of 2, an `edgeMargin` of 60 should become 120 pixels, but with the first slot empty it stays at 60. All the arrows are then placed against the wrong area because of one missing reference.

I make `used` the index of the next arrow that is really there. The lambda `filledFrom` skips empty slots and returns `arrows.size()` when none is left, so the loop's bound on `used` still has to apply before an arrow is taken, and a list with only empty slots hands out nothing. Collecting the good arrows into a vector first would also work, but it would allocate in every frame for a rare case. With every slot filled, the indices run 0, 1, 2 as before and the scale still comes from the first arrow.

The third fault is in the conversion to whole seconds. `CountdownText` and `Countdown` both cast the result of `std::ceil` straight to `int`, which is undefined once the value does not fit. A scene can get there with a huge `WaveStartDelay` that is meant to keep waves away. For a rest of 3e9 seconds, common hardware gives the most negative `int`, `std::max` turns that into 0, and the chip reads "Wave 1 in 0:00" although the wave is decades off.

`WholeSeconds` takes over both conversions and limits the value to the largest `int`, so the same input gives "Wave 1 in 35791394:07". That is an odd text, but it no longer claims that time is up. Ordinary values do not change: 59.2 still gives 1:00, and a negative rest still gives 0:00. In `Countdown`, a negative `second` now becomes 0, which does not affect the tick, because a tick needs `second > 0` anyway.

A test should use a cue that throws and check that a new wave still shows its banner, that the failure count rises by one for that wave and not once per frame, and that the arrows still update in the same frame. Another should leave the first arrow slot empty and expect two enemies out of view to get the two remaining arrows. For `CountdownText`, 59.2, 45.0000001, a negative rest and 3e9 cover the rounding and both limits.

@@ -1,8 +1,10 @@
 /*
  * Warns of waves, enemies out of view and deaths by polling the spawner and the game manager each
- * frame. The four steps of OnFrame do not depend on each other. Events are found by comparing with
- * the values of the frame before, which each step stores at its end. Sounds go through the scene's
- * CueLimiter, so they share its spacing with every SoundCue.
+ * frame. The four steps of OnFrame do not depend on each other, and one that throws does not keep
+ * the others from running. Events are found by comparing with the values of the frame before, which
+ * each step stores at its end. Sounds go through the scene's CueLimiter, so they share its spacing
+ * with every SoundCue. A sound or vibration that throws is reported on the spot: the step still
+ * reaches its end, and the same event is not announced again in the next frame.
  */
 #include "game/hud/WaveAlert.h"
 
@@ -23,6 +25,25 @@
 namespace {
 constexpr Color kCalm{1, 1, 1, 1};
 constexpr Color kUrgent{1, 0.42f, 0.35f, 1};
+// The longest rest the countdown can show: the largest int.
+constexpr double kMaxSeconds = 2147483647;
+
+// `seconds` rounded up to a whole number, at least 0. A rest too long for an int, as a huge delay
+// between waves gives, is cut to kMaxSeconds, since converting it as it is would be undefined.
+int WholeSeconds(double seconds) {
+    const double up = std::ceil(seconds);
+    // Written this way round so that a value that is not a number gives 0 too.
+    if (!(up > 0)) return 0;
+    return static_cast<int>(std::min(up, kMaxSeconds));
+}
+
+// Plays a sound of the alert through the scene's limiter. When that throws, the failure is logged
+// and counted like that of any hook, with the field and the sound it names, and the caller goes on.
+void PlayCue(Component& alert, const char* field, const std::string& sound, float volume, float minInterval) {
+    const std::string where = std::string("OnFrame (") + field + " \"" + sound + "\")";
+    CallHook(alert, where.c_str(),
+             [&] { alert.scene().System<CueLimiter>().Play(sound, volume, minInterval); });
+}
 }  // namespace
 
 void WaveAlert::Fields(FieldVisitor& f) {
@@ -33,17 +54,19 @@
 std::string WaveAlert::CountdownText(int wave, double seconds) {
     // Rounds up, so 59.2 shows as 1:00 and 0:00 appears only when the time is up. The small
     // subtraction keeps 45.0000001 at 0:45, and a negative rest shows as 0.
-    const int s = std::max(0, static_cast<int>(std::ceil(seconds - 1e-6)));
+    const int s = WholeSeconds(seconds - 1e-6);
     char out[48];
     std::snprintf(out, sizeof out, "Wave %d in %d:%02d", wave, s / 60, s % 60);
     return out;
 }
 
 void WaveAlert::OnFrame() {
-    Countdown();
-    Banner();
-    EdgeArrows();
-    Deaths();
+    // Each step runs under the hooks' error policy by itself, so a failure is logged with the
+    // step's name and the steps after it still get their turn.
+    CallHook(*this, "OnFrame (Countdown)", [this] { Countdown(); });
+    CallHook(*this, "OnFrame (Banner)", [this] { Banner(); });
+    CallHook(*this, "OnFrame (EdgeArrows)", [this] { EdgeArrows(); });
+    CallHook(*this, "OnFrame (Deaths)", [this] { Deaths(); });
 }
 
 void WaveAlert::Countdown() {
@@ -66,10 +89,10 @@
         const float s = urgent ? 1 + 0.12f * static_cast<float>(std::max(0.0, (phase - 0.7) / 0.3)) : 1;
         chip->SetLocalScale(Vec3(s, s, 1));
     }
-    const int second = static_cast<int>(std::ceil(left));
+    const int second = WholeSeconds(left);
     // Ticks when the rounded-up second changes to 3, 2 or 1, not on every frame in between.
     if (urgent && second != lastSecond && second > 0 && second <= 3)
-        scene().System<CueLimiter>().Play(tickSound, 0.6f, 0.5f);
+        PlayCue(*this, "tickSound", tickSound, 0.6f, 0.5f);
     lastSecond = second;
 }
 
@@ -80,8 +103,10 @@
     if (lastWave >= 0 && wave > lastWave) {
         bannerLeft = bannerTime;
         if (Text* t = bannerText.get()) t->text = wave == 1 ? "Enemies incoming!" : "Wave " + std::to_string(wave) + "!";
-        scene().System<CueLimiter>().Play(waveSound, 0.9f, 1);
-        engine().vibration().Vibrate(60);
+        // Neither of these may keep the wave number below from being stored, or the wave would be
+        // announced anew in every frame.
+        PlayCue(*this, "waveSound", waveSound, 0.9f, 1);
+        CallHook(*this, "OnFrame (vibration)", [this] { engine().vibration().Vibrate(60); });
     }
     lastWave = wave;
     // Runs on real time but stands still while the game's clock is stopped, so a pause does not
@@ -102,14 +127,21 @@
 
 void WaveAlert::EdgeArrows() {
     const GameManager* gm = GameManager::Instance.get();
-    // Counts the arrows handed out. When the game is over or the shop is open it stays 0, and the
-    // last loop hides them all.
-    size_t used = 0;
+    // The first slot from `i` on that holds an arrow, or arrows.size() when none is left. A slot may
+    // be empty because the scene names no object for it or because the object is gone.
+    const auto filledFrom = [this](size_t i) {
+        while (i < arrows.size() && !arrows[i].get()) ++i;
+        return i;
+    };
+    // The slot of the next arrow to hand out. When the game is over or the shop is open it stays at
+    // the first arrow, and the last loop hides them all.
+    size_t used = filledFrom(0);
     const UIManager* ui = UIManager::Instance.get();
     const bool shop = ui && ui->upgradePanel && ui->upgradePanel->activeSelf();
     if (gm && !gm->IsGameEndedForever && !shop) {
-        // The first arrow's scale is used for all of them, so they need to share one canvas scale.
-        const float scale = !arrows.empty() && arrows[0] ? screenpoint::Scale(*arrows[0]) : 1.0f;
+        // The scale of the first arrow present is used for all of them, so they need to share one
+        // canvas scale.
+        const float scale = used < arrows.size() ? screenpoint::Scale(*arrows[used]) : 1.0f;
         const screenpoint::Area area = screenpoint::Usable(scene(), edgeMargin * scale, topBand * scale);
         for (const Ref<Enemy>& e : gm->EnemiesList) {
             // With more enemies out of view than arrows, those earlier in the roster get them,
@@ -120,8 +152,9 @@
             Vec2 p;
             const bool front = screenpoint::FromWorld(scene(), enemy->transform().position() + Vec3(0, 1, 0), p);
             if (front && area.Contains(p)) continue;
-            Transform* arrow = arrows[used++].get();
-            if (!arrow) continue;
+            // Never an empty slot, so no enemy loses its arrow to one.
+            Transform* arrow = arrows[used].get();
+            used = filledFrom(used + 1);
             arrow->object().SetActive(true);
             screenpoint::PlaceEdgeArrow(*arrow, area, p, !front);
         }
@@ -142,7 +175,7 @@
     const bool warriorFell = gm->WarriorsList.size() < lastWarriors;
     // Several deaths in one frame make one sound, and the next can start 0.15 s later at the
     // earliest.
-    if (killed > lastKilled || warriorFell) scene().System<CueLimiter>().Play(deathSound, 0.7f, 0.15f);
+    if (killed > lastKilled || warriorFell) PlayCue(*this, "deathSound", deathSound, 0.7f, 0.15f);
     lastKilled = killed;
     lastWarriors = gm->WarriorsList.size();
     lastEnemies = gm->EnemiesList.size();
